The gate forecast test hands the forecast its signal in two long pieces, each a whole number of groups at 48 kHz. A processor's blocks may be any length, so a fault in carrying a half-filled group from one block to the next would pass unnoticed. The test should also check that signal kept in short, uneven blocks gives the same forecast, for each gate and level.

The test builds a `GateForecast`, keeps the first `kept` samples of the drums, expects a gain of 0 because that is less than the history, then keeps everything that remains in one call. From the forecast's own description I know that it keeps the signal in groups at about 12 kHz, which is four samples at 48 kHz. At that rate `kept` is 14400 samples, exactly 3600 groups. With a drum signal of 2 s, the second call brings 81600 samples, again a whole number of groups. No call to `keep` therefore ends inside a group, although real blocks easily do.

A concrete fault shows what slips through. Suppose `keep` discarded an unfinished group at the end of each call. With the present two calls nothing is unfinished, so the forecast stays right and the comparison with the played gate passes. In blocks of 3 samples the same fault would never complete a group, the history would never fill, and `powerGain` would stay at 0. The logarithm of that is minus infinity, which no tolerance accepts. A block of 333 samples is 83 groups and one sample over, so it covers the more usual case of a long block that ends just inside a group.

I move the preparation, the two stages of keeping and the check for 0 into a helper, `forecastDb`, that takes a block size and returns the forecast in dB. Passing the signal's whole length as the block size makes the same two `keep` calls as today, so the present case stays as it is. Repeating the setup inside a nested loop would also work, but it would leave two copies of the same sequence in one test. Simply replacing the long pieces with odd blocks would lose the plain case and the reference to compare against.

The short-block forecasts are compared with the forecast from the long pieces, not with the played gate. The 1 dB tolerance there allows for the difference between a forecast at the group rate and a gate at the full rate, and it could hide a small error at block ends. Two forecasts of the same samples should fall into the same groups whatever the blocks, so 0.01 dB is enough room between them. The comparison with the played gate keeps its 1 dB tolerance and its floor of 1.0e-6, and now reads the stored value `whole`.

The helper has to cut its blocks at `kept` as well as at the end of the signal, otherwise a long block would run past the point where the gain must still be 0. `juce::jmin` shortens the last block of each stage for that. Every block size gets a fresh forecast, so no state carries over between them, and the check for 0 now runs for each size too. The failure messages name the block size, because the gate and level alone would not say which one failed.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 using namespace qvtest;
+
+namespace
+{
+// The forecast in dB for a gate of these settings, from the signal kept in blocks of blockSize
+// samples (cut short at 0.3 s and at the signal's end): there must be none yet at 0.3 s.
+double forecastDb (const juce::AudioBuffer<float>& signal, double rate, const qv::EnvelopeGate::Settings& settings, float level, int blockSize)
+{
+    qv::GateForecast forecast;
+    forecast.prepare (rate);
+    const auto keep = [&] (int from, int to)
+    {
+        for (int i = from; i < to; i += blockSize)
+            forecast.keep (signal.getReadPointer (0, i), signal.getReadPointer (1, i), juce::jmin (blockSize, to - i));
+    };
+    const auto kept = (int) (0.3 * rate);
+    keep (0, kept);
+    EXPECT_EQ (forecast.powerGain (settings, level), 0.0f) << "less than its history heard, in blocks of " << blockSize;
+    keep (kept, signal.getNumSamples());
+    return 10.0 * std::log10 (forecast.powerGain (settings, level));
+}
+} // namespace
 
 TEST (GateForecast, TellsWhatAGateOfOtherSettingsWouldHaveTakenFromTheSignal)
 {
@@ -28,12 +49,11 @@
     for (const auto level : { 1.0f, 0.25f })
         for (const auto& c : cases)
         {
-            const auto kept = (int) (0.3 * rate);
-            qv::GateForecast forecast;
-            forecast.prepare (rate);
-            forecast.keep (drums.getReadPointer (0), drums.getReadPointer (1), kept);
-            EXPECT_EQ (forecast.powerGain (c.settings, level), 0.0f) << "less than its history heard";
-            forecast.keep (drums.getReadPointer (0, kept), drums.getReadPointer (1, kept), drums.getNumSamples() - kept);
+            const auto whole = forecastDb (drums, rate, c.settings, level, drums.getNumSamples());
+            // Blocks that end within a group of samples must make no difference.
+            for (const auto blockSize : { 1, 3, 333 })
+                EXPECT_NEAR (forecastDb (drums, rate, c.settings, level, blockSize), whole, 0.01)
+                    << c.what << " at " << level << ", in blocks of " << blockSize;
 
             qv::EnvelopeGate gate;
             gate.prepare (rate);
@@ -49,7 +69,7 @@
                 given += in * in;
                 passed += out * out;
             }
-            EXPECT_NEAR (10.0 * std::log10 (forecast.powerGain (c.settings, level)), 10.0 * std::log10 (juce::jmax (1.0e-6, passed / given)), 1.0)
+            EXPECT_NEAR (whole, 10.0 * std::log10 (juce::jmax (1.0e-6, passed / given)), 1.0)
                 << c.what << " at " << level;
         }
 }
